The selection screen tests cover the plain course of events and leave the awkward cases open. No test builds a second screen of a kind while the first still lives, although an older screen that wipes its successor's registration would leave shared state empty. The registry test never asks for a name, class or factory that cannot give a screen. A prop page without its menu is only switched on, never off, and a missing menu crashes the mall page tests instead of failing them. Please cover these cases, keeping the existing checks.

The existing register test handles one screen at a time. It adds the screen, checks that the `Game` field is set, removes the screen, steps a frame and checks that the field is null. That proves registration and cleanup for a lone screen. It says nothing about two screens of the same kind whose lifetimes overlap, and that is where this sort of registration usually goes wrong.

The overlap is realistic. A replacement screen has to be built before the old one is let go, so for a moment both exist. `Game` documents that a screen stores itself when it is built and clears the field in its destructor only when the field still names it. If a destructor set the field to null without that comparison, the lone-screen check would still pass, while the newer screen would silently lose its registration.

Take the level grid as an example. Call the two registered layers A and B. Under the present lines `c.field()` goes from A to null and the loop moves on to the next screen. Under the new lines it goes from A to B when the second screen is built, must still be B after the first is removed and a frame has run, and becomes null only when the second goes too. A destructor that clears the field unconditionally would give null where B is expected, and the new check would fail.

I put this in the existing loop because the table there already has a factory and a field reader for each screen. A separate test would need the same table again or a shared helper. The comment above the test says that each screen is in its field while it lives, which is not true of the older one during an overlap, so the comment has to say which of the two the field names.

Lifetimes need some care. `create()` returns an autoreleased node, so a second screen that nothing holds would disappear in the same frame that ends the first. I hold the newer one in a `RefPtr` and keep it off the scene until that frame is over. Afterwards I add it to the scene and remove it with cleanup, as the loop already does with its first screen. Simply dropping the reference would be riskier, because a callback action keeps its target alive until the action is stopped. I also compare the field values as addresses, which is sound because both layers are alive when the second value is read.

The message boxes find the mall pages through a separate registration, `TipPage::current(kind)`, so the `Game` fields alone do not settle the question for them. A new test does the same overlap for the weapon page and the prop page. It checks that `pageNode()` is the newer page as soon as that page is built, and that `current(kind)` still returns the same `TipPage` after the older page has gone. At the end it expects null, so a page that stays registered after its own removal would be caught as well.

The mall menu test has a weakness of its own. `menuOf` yields null when the page has no child with tag 100 or when that child is no `Layer`, and its result is dereferenced directly. If the menu were missing, the test program would crash and take the remaining tests with it. Asserting both menus right after the lambda turns that into an ordinary failure. The same cast is used in the test of the boxes' pages, where `menu->setTouchEnabled(false)` follows immediately, so it gets the same assertion.

I also want a repeated switch-off in that test. The running battle has a stop and resume that nest, but the mall pages promise only that `enableMenu()` turns the menu's touch on. With two calls to `disEnableMenu()` and one to `enableMenu()`, the menu must end up enabled. A page that counted its calls would still be off at that point, and the existing `EXPECT_TRUE` checks would catch it without any change to them.

For the prop page without its menu, the present lines call only `enableMenu()` and say outright that nothing is asserted. `PropPage` documents that switching in either direction does nothing without the menu, so `disEnableMenu()` belongs there too. The weapon page is still on the scene and gives me something to observe. Its menu is on before the prop page is switched off and must stay on, then I switch it off and it must stay off when the prop page is switched on. I make no such call on a weapon page without its menu, because its header does not promise that this is harmless.

The registry test asks only for names that work. The registry's own description says that a name with no factory gives null, that `create<T>` gives null when the screen is not a `T`, and that installing an empty factory removes the entry. So `createNode("NoSuchScreen")` and `create<PropPage>("WeaponPage")` must both return null. Today neither call is made, and a `create<T>` that handed back an object of the wrong class would go unnoticed.

After an empty factory is installed for `PropPage`, the `is` lambda must return false for that name and still return true for `WeaponPage`. The second half matters, because a removal that emptied the whole registry would satisfy the first half alone. I also check after the closing `clear()` that `TollScene` no longer builds. That confirms the claim on which the start of the test rests, namely that clearing really leaves no factories behind.

I leave out expectations about log text and about the carousel's touch switch when the menu is missing. The headers mention a log line without giving its wording, and they do not spell out what the carousel does in that case. The checks I add rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -41,7 +41,8 @@
   engine::RefPtr<Game> stage;
 };
 
-// Each screen is in its Game field while it lives, and only then.
+// Each screen is in its Game field while it lives, and only then. While two of a kind live, the
+// field names the newer one.
 TEST_F(SelectionScreensTest, ScreensRegisterWhileTheyLive) {
   struct Case {
     const char* name;
@@ -64,6 +65,26 @@
     fx.scene()->removeChild(screen, true);
     fx.step();
     EXPECT_EQ(c.field(), nullptr);
+
+    // A replacement is built while the screen it replaces still lives. The older screen must
+    // leave the field alone when it goes.
+    engine::Node* older = c.make();
+    ASSERT_NE(older, nullptr);
+    fx.scene()->addChild(older);
+    const void* olderEntry = c.field();
+    // Held here, off the scene, so that it outlives the frame that ends the older one.
+    engine::RefPtr<engine::Node> newer(c.make());
+    ASSERT_NE(newer.get(), nullptr);
+    const void* newerEntry = c.field();
+    EXPECT_NE(newerEntry, olderEntry);
+    fx.scene()->removeChild(older, true);
+    fx.step();
+    EXPECT_EQ(c.field(), newerEntry);
+    fx.scene()->addChild(newer.get());
+    fx.scene()->removeChild(newer.get(), true);
+    newer.reset();
+    fx.step();
+    EXPECT_EQ(c.field(), nullptr);
   }
   // Starts from a non-zero value, so the 0 below must come from creating or adding the level grid.
   game->screenId = 5;
@@ -84,6 +105,11 @@
   // Yields null if the page has no child with tag 100 or that child is no Layer, so call it only
   // while the menu is in place.
   auto menuOf = [](engine::Node* page) { return dynamic_cast<engine::Layer*>(page->childWithTag(100)); };
+  ASSERT_NE(menuOf(weapons), nullptr);
+  ASSERT_NE(menuOf(props), nullptr);
+  // Switched off twice in all: the calls do not nest, so switching on once is enough below.
+  weapons->disEnableMenu();
+  props->disEnableMenu();
   weapons->disEnableMenu();
   props->disEnableMenu();
   EXPECT_FALSE(menuOf(weapons)->isTouchEnabled());
@@ -92,10 +118,15 @@
   props->enableMenu();
   EXPECT_TRUE(menuOf(weapons)->isTouchEnabled());
   EXPECT_TRUE(menuOf(props)->isTouchEnabled());
-  // A prop page without its menu takes the call quietly.
+  // A prop page without its menu takes both calls quietly, and the weapon page's menu keeps its
+  // state.
   props->removeChildWithTag(100);
-  // Nothing is asserted here: the test passes if the call returns.
+  ASSERT_EQ(props->childWithTag(100), nullptr);
+  props->disEnableMenu();
+  EXPECT_TRUE(menuOf(weapons)->isTouchEnabled());
+  weapons->disEnableMenu();
   props->enableMenu();
+  EXPECT_FALSE(menuOf(weapons)->isTouchEnabled());
 }
 
 // While they live, the mall pages are the pages the message boxes hand
@@ -115,6 +146,7 @@
     ASSERT_NE(seen->carousel(), nullptr);
     EXPECT_EQ(seen->carousel()->getParent(), page);
     auto* menu = dynamic_cast<engine::Layer*>(page->childWithTag(100));
+    ASSERT_NE(menu, nullptr);
     // Switched off by hand first, so the true below can only come from enableMenu().
     menu->setTouchEnabled(false);
     seen->enableMenu();
@@ -126,7 +158,37 @@
   EXPECT_EQ(TipPage::current(static_cast<TipPage::Kind>(7)), nullptr);
 }
 
-// The registry builds each selection screen by its class name.
+// A mall page built while another of its kind still lives becomes the boxes'
+// page, and the older one does not take that away when it goes.
+TEST_F(SelectionScreensTest, NewerMallPageStaysTheBoxesPage) {
+  for (TipPage::Kind kind : {TipPage::kWeaponPage, TipPage::kPropPage}) {
+    SCOPED_TRACE(kind);
+    auto make = [kind]() -> engine::Node* {
+      if (kind == TipPage::kWeaponPage) return WeaponPage::create();
+      return PropPage::create();
+    };
+    engine::Node* older = make();
+    ASSERT_NE(older, nullptr);
+    fx.scene()->addChild(older);
+    // Held off the scene until the older page has gone.
+    engine::RefPtr<engine::Node> newer(make());
+    ASSERT_NE(newer.get(), nullptr);
+    TipPage* seen = TipPage::current(kind);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->pageNode(), newer.get());
+    fx.scene()->removeChild(older, true);
+    fx.step();
+    EXPECT_EQ(TipPage::current(kind), seen);
+    fx.scene()->addChild(newer.get());
+    fx.scene()->removeChild(newer.get(), true);
+    newer.reset();
+    fx.step();
+    EXPECT_EQ(TipPage::current(kind), nullptr);
+  }
+}
+
+// The registry builds each selection screen by its class name, and gives
+// null for what it cannot build.
 TEST_F(SelectionScreensTest, RegistryBuildsEachScreenByName) {
   // Starts empty, so a name that builds a screen below was registered by
   // installSelectionScreens().
@@ -142,7 +204,15 @@
   EXPECT_TRUE(is("ModelScene", static_cast<ModelScene*>(nullptr)));
   EXPECT_TRUE(is("WeaponPage", static_cast<WeaponPage*>(nullptr)));
   EXPECT_TRUE(is("PropPage", static_cast<PropPage*>(nullptr)));
+  // A name without a factory, and a screen that is not of the class asked for.
+  EXPECT_EQ(quvora::qvScreens::createNode("NoSuchScreen"), nullptr);
+  EXPECT_EQ(quvora::qvScreens::create<PropPage>("WeaponPage"), nullptr);
+  // An empty factory takes out its own name and leaves the others.
+  quvora::qvScreens::install("PropPage", quvora::qvScreens::Factory());
+  EXPECT_FALSE(is("PropPage", static_cast<PropPage*>(nullptr)));
+  EXPECT_TRUE(is("WeaponPage", static_cast<WeaponPage*>(nullptr)));
   quvora::qvScreens::clear();
+  EXPECT_FALSE(is("TollScene", static_cast<TollScene*>(nullptr)));
 }
 
 }  // namespace
